Applying a paragraph style miscalculates sizes when a record has no size of its own (stored as 0). If the reference size comes from a clause section without a size, the other sections grow by their whole size: a 14 section under a 10 style becomes 24. If the reference has a size but a section or group has none, that record can shrink to 1. A missing reference size should shift nothing, and a section or group without a size should take the style's size. Records that do have sizes should keep their differences as today. The wrong sizes are written into the document's tree, so they matter beyond the current view.

ApplyStyleToBody keeps headings larger or smaller than the text by measuring each section and group against a reference size. ShiftedSize does the arithmetic: the style's size plus the difference between the record's size and the reference, kept within 1 to 65,535. That works as long as both numbers are real sizes. A stored 0 is not one: the present code already treats a first clause with val0 equal to 0 as having no size, and calls InitClauseSectionSizes to fill it in before the reference is read.

That care covers one route only. When the body is not a template, or is a template without a first clause, the reference is copied straight from clauseSection->header.val0 with no check for 0. The comment beside the first-clause check even warns that a reference of 0 would turn 10 into 20, yet the other two assignments can produce exactly that reference.

Take a document that is not a template, a style of size 10, a clause section with size 0 and another section with size 14. Today the reference becomes 0, so the clause section gets 10 + (0 − 0) = 10, which looks right, while the other section gets 10 + (14 − 0) = 24. The mistake also lasts: on the next application of the same style the reference is 10, and 10 + (24 − 10) gives 24 again. With the new lines the reference falls back to the style's 10, so the clause section still gets 10 and the other section stays at 14.

The opposite case is a real reference with an unset record. In a template whose first clause has size 12, a section stored with 0 and a style of 10 give 10 + (0 − 12) = −2, which is clamped to 1. With a style of 14 the result is 2. Neither number says anything about the heading; they only show that 0 was read as a size. ShiftedSize now treats such a record as sitting at the reference, so the two styles give 10 and 14.

For a missing reference I choose the style's own size because that is already the starting value when no clause section exists. The shift then cancels out, sections with a size keep it, and unset ones take the style's. I could search the remaining sections or clauses for some other non-zero size, but that would make the result depend on whichever record happened to come first. Calling InitClauseSectionSizes for these bodies as well would be worse: it writes one size into every section and group header it reaches, so the 14 in the example would be lost, and it sets flags besides.

The choice of reference moves into a small helper, ReferenceSize. At present two branches both read the clause section's header, and each would need the same check for 0. With a single source pointer, the first clause if there is one in a template and the section header otherwise, the check is written once. The initialisation stays in ApplyStyleToBody and still has to run first, because it changes the value that the helper reads. For a template whose first clause is unset, the outcome is therefore as before: with style 10 everything becomes 10, the reference is 10, and the shift gives 10.

The handling of an unset record belongs in ShiftedSize, since sections and groups share that rule and separate checks in the two loops could drift apart. Setting size to reference lets the existing clamp finish the work, so the result still cannot fall below 1. A stored size of 1 remains a real size: style 2, size 1 and reference 10 still give −7 and hence 1. Clauses do not need the rule, because they take s.val0 directly.

Both callers that I know of, the style dialog and program B's quick style list, go through ApplyStyleToBody with the same arguments, so neither has to change. What they notice is a different size only where a 0 was involved. FindClauseSection answers 0 when no section has kind 1, so the first section of an ordinary document can supply the reference too. That probably makes an unset reference more likely than the name clauseSection suggests.

Three comments need attention. The introduction at the top speaks only of keeping size differences, and the note on clauses says that sections and groups keep their distance from the reference; both need the exception for records without a size. The description of ShiftedSize needs the same rule, because its formula alone no longer covers a size of 0.

A test should pin down the document with sizes 0 and 14 under style 10, expecting 10 and 14, and apply the style twice to show that the result is stable. A second test should use a template with a first clause of 12 and an unset section and group, expecting 10 for both under style 10. It should also include a section of 14, which must still become 12, so that the ordinary shift is checked next to the new case. A template without any clause and with an unset clause section deserves a case too, since it reaches the fallback through the other route.

@@ -4,8 +4,8 @@
  * consults, so a set is loaded before it is edited and stored. A new style starts as a temporary
  * record from MakeNewStyleRecord, and CreateStyle copies its name and format into a table.
  * ApplyStyleToBody works on the tree alone: it first settles a reference size and then rewrites
- * the records, keeping size differences. The remaining functions work out selections and window
- * sizes.
+ * the records, keeping size differences. A section or group without a size of its own takes the
+ * style's. The remaining functions work out selections and window sizes.
  */
 #include "editor/styletable.h"
 
@@ -51,9 +51,25 @@
     return group ? group->items.GetAt(0) : nullptr;
 }
 
-// S's size + (size − reference), kept within 1 to 65,535.
+// The size that the distances of sections and groups are measured from: the first clause's in a
+// template, else the clause section's own. Where neither exists, or the one found has no size, it
+// is the style's own size, and nothing is shifted.
+int ReferenceSize(const CBody& body, const CRaz* clauseSection, bool isTemplate, int styleSize)
+{
+    const CPun* source = isTemplate ? FirstClause(body) : nullptr;
+    if (!source && clauseSection)
+        source = &clauseSection->header;
+    // A stored 0 means that no size was set. Measured from 0, a section of 14 under style 10 would
+    // become 24; measured from 10 it stays 14.
+    return source && source->val0 != 0 ? source->val0 : styleSize;
+}
+
+// S's size + (size − reference), kept within 1 to 65,535. A record without a size (0) has no
+// distance from the reference and takes the style's size.
 uint16_t ShiftedSize(int styleSize, int size, int reference)
 {
+    if (size == 0)
+        size = reference;
     // The sum is clamped as an int before it is narrowed; otherwise a negative one would wrap to a
     // huge size. Style 12, size 14, reference 10 gives 16; style 2, size 1, reference 10 gives −7,
     // hence 1.
@@ -291,25 +307,15 @@
     const bool isTemplate = table == 0;
     CRaz* clauseSection = body.bodyTree.GetRaz(body.FindClauseSection());
 
-    // The reference size: the first clause's in a template, else the clause
-    // section's own; without either nothing is shifted.
-    int reference = s.val0;
-    // If no branch below applies, the reference stays the style's own size and the shift cancels
-    // out: style 10, section 14 gives 10 + (14 − 10) = 14.
+    // A template whose first clause has no size is given the style's first. With style 10, the
+    // clause, sections and groups all become 10 and so does the reference, giving 10 again.
     if (isTemplate) {
-        if (CPun* first = FirstClause(body)) {
-            // Must run before the reference is read. With style 10, the clause, sections and
-            // groups all become 10 and so does the reference, giving 10 again; a reference of 0
-            // would turn them into 20.
-            if (first->val0 == 0)
-                InitClauseSectionSizes(body, s.val0);
-            reference = first->val0;
-        } else if (clauseSection) {
-            reference = clauseSection->header.val0;
-        }
-    } else if (clauseSection) {
-        reference = clauseSection->header.val0;
-    }
+        const CPun* first = FirstClause(body);
+        if (first && first->val0 == 0)
+            InitClauseSectionSizes(body, s.val0);
+    }
+    // Read only now, because the step above may just have set it.
+    const int reference = ReferenceSize(body, clauseSection, isTemplate, s.val0);
 
     // The reference is a copy because this loop also rewrites the clause section's header, from
     // which it may have come. Example: style 10, reference 12, section 14 gives 12, still two
@@ -322,6 +328,8 @@
         // The section's own alignment is kept, and it decides the indent: centred or right-aligned
         // headings and those with a block or table field get none.
         r.real2 = HoldsBlockOrTable(r.text2, true, programB) || CentredOrRight(r.val3) ? 0.0 : s.real2;
+        // Style 10, reference 12 and a section without a size give 10; the bare shift would give
+        // −2, hence 1.
         r.val0 = ShiftedSize(s.val0, r.val0, reference);
     }
 
@@ -341,7 +349,7 @@
             c.number = s.number;
             c.text3 = s.text3;
             // Clauses take the style's size as it is, unlike sections and groups, which keep their
-            // distance from the reference.
+            // distance from the reference when they have a size of their own.
             c.val0 = s.val0;
             c.real1 = s.real1;
             // Without program B's rules, a centred or right-aligned clause keeps its alignment;
